Overwriting an existing file with `Files::writeAtomically` resets its permissions: a file its owner opened to a group or to everyone becomes readable by the owner alone after the next save. A rewritten regular file should keep its read, write and execute bits, and its group where the system permits that, so that sharing survives saving. Newly created files should stay private, and failure to carry permissions over should not fail the write.

`writeAtomically` puts the new bytes into a file made by `mkostemp`, and that file then takes the target's name. `mkostemp` creates files with mode 0600, and nothing between its call and the `fsync` adjusts that. The result therefore has the temp file's permissions, whatever the old file had. A target with mode 0644 ends up as 0600 after one save, and a 0664 file shared through a group also ends up as 0600. Its group may change as well, because a new file normally gets the process's group.

I want the temp file to take over the old file's group and its nine permission bits while its descriptor is still open. Writing into the old file in place would keep both, but it would give up the old-or-new guarantee that the temp file exists for. Setting the mode after the rename would leave a moment when other readers are locked out, and a crash in that moment would make the loss permanent. The owner is not carried over, since giving a file to another user normally needs privileges.

The order matters in two ways. The group is set before the mode, so the old group bits are never granted to a different group on the way. If `fchown` is refused, for instance because the user does not belong to that group, those bits would apply to people they were not meant for, so the group gets the bits that everyone else had: 0664 becomes 0644, and 0640 becomes 0600. The whole step comes before `writeAll`, because the `errno` of a failed write is read right after the `written` line and nothing should run in between. It also comes before `fsync`, so the mode is synced together with the data. Even a 0444 target is no obstacle, because the descriptor is already open for writing when the mode changes.

When there is no regular file at the path, the helper returns early and a new file stays 0600 as today. `stat` follows symbolic links, so a link to a regular file supplies that file's mode. Set-user-ID, set-group-ID and sticky bits are masked out, which matches today's outcome. Some file systems do not support changing modes, and saving preferences or a chat attachment should not start failing there, so errors from this step are ignored, just as `syncDirectory` ignores its own. A caller would notice one more thing: a file deliberately set to 0400 now stays 0400 after a write, where it becomes 0600 today.

A test should set a file to 0644, write to it, and expect the new content with mode 0644. A 0444 case would show that restrictive bits survive too, and a write to a fresh path should still give 0600. The refused group change depends on the account running the tests, so I would leave it out of the automated cases.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Gives the temp file open as `fd` the group and the permission bits of the regular file at `path`
+// that it is about to replace. Without such a file it keeps the owner-only mode of mkostemp. The
+// content matters more than the mode, and some file systems have no modes to set, so a failure
+// here is ignored.
+void copyGroupAndMode(const fs::path& path, int fd) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) { return; }
+  // Only the nine rwx bits: set-user-ID, set-group-ID and sticky are not carried over.
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group goes first, so that the old group bits are never granted to another group. The
+  // owner, passed as -1, stays as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The temp file keeps a group that the old group bits were not meant for, so that group gets
+    // what everyone else had: 0664 becomes 0644, and 0640 becomes 0600.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; a failure here does not undo it, so it is ignored.
@@ -203,6 +223,9 @@
   // used by unlink and rename below.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) { return errnoError(errno, "cannot create temp file for", path); }
+  // Comes before the fsync, so that the mode is synced along with the data, and before the write,
+  // so that it cannot overwrite the errno of a failed one.
+  copyGroupAndMode(path, fd);
   // The data is synced before the rename, or a crash could leave the new name pointing at
   // incomplete content. A failed write skips fsync, which keeps its errno intact.
   bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
